The names list tests hold names that are a customer only, a supplier only, neither, or a credit account on both sides. No name is cash-only on one side and credit on the other, although such a name belongs in rows of both sides. A row that wrongly dropped it would go unnoticed. Please cover such mixed names: which sidebar rows show them, what a filter number selects, what Sum reports for them, and how deletion treats them when they have a sale or a purchase. Also pin which rows each combination of customer and supplier type belongs to.

The fixture's SetUp adds one name for each simple situation. TMPL is a template with types (2, 0), BOTH is (2, 2), CASHC is (1, 0), CASHS is (0, 1) and OTHER is (0, 0). In these pairs the customer type comes first and the supplier type second, where 1 means cash-only and 2 means credit. The only added name with both sides set has the same type on each side.

That leaves out a real class of name: a customer who pays cash but sells to us on account, or a debtor who is also a cash-only supplier. These names put the most strain on the sidebar, because they belong to a cash-only row on one side and a credit row on the other. A rule that lets one side influence the other is invisible with the names the fixture holds now.

A concrete case is filter number 7, which selects Cash-only Suppliers. The present test expects exactly CASHS there. Suppose the list's search for that row also left out every name whose customer type is 2. The set would still be CASHS, and the check would pass. With a name of types (2, 1) in the book, the right answer is CASHS together with that name, and the faulty search would fail.

So I add two names to SetUp: MIXC with types (1, 2) and MIXD with types (2, 1). I put them in the fixture and not in a single test, because several tests need them and because every test that opens the list then works with them around. The cost is that any check naming a row's full contents must take them into account. The exact set for filter number 7 is such a check, and it becomes CASHS and MIXD. That makes it stricter, since it still demands the whole set.

In the same test I select filter number 6, which leads to command 125207, Cash-only Customers. There I check that CASHC and MIXC are present and MIXD is absent. I do not demand the whole set for this row, because that would also depend on the types the receipt book gives EURO and D0 to D3, and those are not this test's concern.

For the rule itself I want a table that does not depend on a document. NameInRow takes the row, the two types and the kind, so a plain TEST can go through all nine pairs of types. For each pair the table writes out the rows by number. For (1, 2) they are 0, 1, 3, 4 and 5: "All", Suppliers, Creditors, Customers and Cash-only Customers. For (2, 1) they are 0, 1, 2, 4 and 6.

I write those rows as literals and do not compute them from the by and type members of NameListRows. A computed expectation would repeat the rule it is meant to check, and an error in the row definitions would then appear on both sides of the comparison. Nine short lines are easy to read against the sidebar order.

The table runs for ordinary names and for clones, since a clone counts as an ordinary member of a row. For templates it checks that each pair is in row 0 and in none of rows 1 to 7. The header for the names list says that rows outside "All" take ordinary names only, so this follows for every pair and does not depend on the types.

The rule and the search that fills the list are separate functions, NameInRow and NameRowSearch, so the table alone is not enough. A second new test opens the list, goes through its eight rows and records the rows in which MIXC and MIXD appear. It compares them with literal row numbers again. It also checks that the number of distinct codes equals RowCount, so a name with two sides cannot be listed twice in one view.

Sum needs the mixed names too, because totals belong to Debtors and Creditors only. I post a sale of 30 to MIXD. With ACME and MIXD highlighted under Debtors, the lines should be a count of 2 and a total of 130.00, that is 100 plus 30. The existing case with ACME and BOTH keeps its 150.25, because it does not highlight MIXD.

The same MIXD under Cash-only Suppliers should give a count of 1 and no total, even though it owes 30. MIXC under Cash-only Customers gives a count of 1 alone, and both names under Suppliers give a count of 2 alone. These cases fit the existing table, whose loop already compares the number of lines, so an unwanted total fails there.

Deletion is the last place where the two sides matter. A name with transactions may go only by a merge, whichever side the transaction is on. The new test posts a purchase to MIXC and a sale to MIXD, and adds CASHB, cash-only on both sides and without transactions. Deleting MIXC, CASHB and MIXD in that order should offer the merge for MIXC and then MIXD, and should remove CASHB between them.

The merge callback in that test only notes the code and answers true. I therefore do not check whether MIXC and MIXD are still there, because removing a merged name is the job of the merge window, which the callback replaces. What the test pins is the order of the offers, the deletion of the free name and a book without faults afterwards. One queued answer is enough, since DeleteNames asks once for the whole run.

All of this rests on calls that the tests already make or that the names list's header declares, so no new include is needed. The two fixture names have no balance until a test posts to them, so they probably leave the remaining tests alone. The ones to watch are tests that compare a whole row's contents or rely on a sort position, and a name with a zero balance should not move ahead of names that owe something.

@@ -41,6 +41,11 @@
     // Beside the book's ACME (debtor), SUPP (creditor), EURO and D0..D3: one name of each kind.
     AddName("TMPL", 2, 0, CName::kSundryMaster);
     AddName("BOTH", 2, 2);
+    // Cash-only on one side and credit on the other: MIXC buys for cash and supplies on account,
+    // MIXD buys on account and supplies for cash. Each belongs to rows of both sides, and to a
+    // different row beneath each.
+    AddName("MIXC", 1, 2);
+    AddName("MIXD", 2, 1);
     AddName("CASHC", 1, 0);
     AddName("CASHS", 0, 1);
     AddName("OTHER", 0, 0);
@@ -188,6 +193,40 @@
   // "All" is the root; Suppliers, Customers and Others sit beneath it, and the cash-only and
   // credit rows beneath their own side.
   EXPECT_EQ(levels, (std::vector<int16_t>{1, 2, 3, 3, 2, 3, 3, 2}));
+}
+
+// The rule for every pair of types. The rows are written out and not worked out from
+// NameListRows, so that a mistake in the row definitions cannot hide in the expectation.
+TEST(NamesListRows, EveryPairOfTypesBelongsToTheRowsOfBothItsSides) {
+  struct TypeCase {
+    int16_t customer, supplier;
+    std::vector<int32_t> rows;
+  };
+  // Rows 1 to 3 are the supplier side, 4 to 6 the customer side, 7 is Others.
+  const TypeCase cases[] = {
+      {0, 0, {0, 7}},
+      {0, 1, {0, 1, 2}},
+      {0, 2, {0, 1, 3}},
+      {1, 0, {0, 4, 5}},
+      {1, 1, {0, 1, 2, 4, 5}},
+      {1, 2, {0, 1, 3, 4, 5}},
+      {2, 0, {0, 4, 6}},
+      {2, 1, {0, 1, 2, 4, 6}},
+      {2, 2, {0, 1, 3, 4, 6}},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE("customer " + std::to_string(c.customer) + ", supplier " + std::to_string(c.supplier));
+    for (int16_t kind : {int16_t(CName::kOrdinary), int16_t(CName::kClone)}) {
+      std::vector<int32_t> rows;
+      for (int32_t row = 0; row < 8; ++row)
+        if (NameInRow(row, c.customer, c.supplier, kind)) rows.push_back(row);
+      EXPECT_EQ(rows, c.rows) << "kind " << kind;
+    }
+    // A template is under "All" alone, whatever its types.
+    EXPECT_TRUE(NameInRow(0, c.customer, c.supplier, CName::kSundryMaster));
+    for (int32_t row = 1; row < 8; ++row)
+      EXPECT_FALSE(NameInRow(row, c.customer, c.supplier, CName::kSundryMaster)) << row;
+  }
 }
 
 // Each row shows the names its types pick, templates only under "All", a customer who is
@@ -233,6 +272,29 @@
   EXPECT_TRUE(NameInRow(7, 0, 0, CName::kClone));
 }
 
+// A name that is cash-only on one side and credit on the other is found by the list's own
+// search under the right row of each side.
+TEST_F(NamesListTest, ANameOfMixedTypesShowsUnderTheRowsOfBothItsSides) {
+  CNameList* list = OpenNamesList();
+  ASSERT_NE(list, nullptr);
+  std::vector<int32_t> rowsOfMixc, rowsOfMixd;
+  for (int32_t row = 0; row < 8; ++row) {
+    const tNameListRow& view = NameListRows()[size_t(row)];
+    SCOPED_TRACE(view.title);
+    list->SelectTab(view.command);
+    ASSERT_EQ(list->Row(), row);
+    const std::set<std::string> codes = ShownCodes(list);
+    // The set drops repeats, so equal sizes show that having two sides lists no name twice.
+    EXPECT_EQ(codes.size(), size_t(list->RowCount()));
+    if (codes.count("MIXC")) rowsOfMixc.push_back(row);
+    if (codes.count("MIXD")) rowsOfMixd.push_back(row);
+  }
+  // All, Suppliers, Creditors, Customers, Cash-only Customers.
+  EXPECT_EQ(rowsOfMixc, (std::vector<int32_t>{0, 1, 3, 4, 5}));
+  // All, Suppliers, Cash-only Suppliers, Customers, Debtors.
+  EXPECT_EQ(rowsOfMixd, (std::vector<int32_t>{0, 1, 2, 4, 6}));
+}
+
 TEST_F(NamesListTest, TheRememberedRowOpensTheListAndSelectTabByNumClearsTheFilter) {
   // Set before opening, because the row is read as the list opens. Row 6 is Debtors, with command
   // 125204 and column set 968.
@@ -244,7 +306,14 @@
   // Takes a filter number, not a row: 7 leads to row 2.
   list->SelectTabByNum(7);  // Cash-only Suppliers
   EXPECT_EQ(list->currentCommand, 125208);
-  EXPECT_EQ(ShownCodes(list), (std::set<std::string>{"CASHS"}));
+  // MIXD is a debtor as well, which must not keep it out of its supplier row.
+  EXPECT_EQ(ShownCodes(list), (std::set<std::string>{"CASHS", "MIXD"}));
+  list->SelectTabByNum(6);  // Cash-only Customers
+  EXPECT_EQ(list->currentCommand, 125207);
+  const std::set<std::string> cashCustomers = ShownCodes(list);
+  EXPECT_TRUE(cashCustomers.count("CASHC"));
+  EXPECT_TRUE(cashCustomers.count("MIXC"));
+  EXPECT_FALSE(cashCustomers.count("MIXD"));
   // The first list has to go before the second opening can show how a remembered row is read.
   list->Dispose();
   gNamesListRow = 200;  // a bad byte opens "All"
@@ -257,6 +326,7 @@
 TEST_F(NamesListTest, SumShowsTheCountAndTheTotalOfItsRowOnly) {
   Invoice("I1", "ACME", 100);
   Invoice("I2", "BOTH", 50.25);
+  Invoice("I3", "MIXD", 30);
   Invoice("P1", "SUPP", 70, true);
   CNameList* list = OpenNamesList();
   ASSERT_NE(list, nullptr);
@@ -275,6 +345,12 @@
       {125204, {"ACME", "BOTH"}, {{"Number of selected names:", "2"}, {"Total Owing from Debtors:", "150.25"}}},
       {125203, {"SUPP", "BOTH"}, {{"Number of selected names:", "2"}, {"Total Owed to Creditors:", "70.00"}}},
       {125202, {"ACME"}, {{"Number of selected names:", "1"}}},
+      // MIXD owes 30: that enters the total under Debtors, while under its supplier rows, and
+      // for MIXC under Cash-only Customers, the count stands alone.
+      {125204, {"ACME", "MIXD"}, {{"Number of selected names:", "2"}, {"Total Owing from Debtors:", "130.00"}}},
+      {125201, {"MIXC", "MIXD"}, {{"Number of selected names:", "2"}}},
+      {125208, {"MIXD"}, {{"Number of selected names:", "1"}}},
+      {125207, {"MIXC"}, {{"Number of selected names:", "1"}}},
   };
   // Commands are enabled through the gopher, so the list's pane must be it before the bartender is
   // asked whether Sum is available.
@@ -393,6 +469,27 @@
   EXPECT_TRUE(NameExists("OTHER"));
 }
 
+// A transaction on either side of a name that is both customer and supplier makes it one to
+// merge; without any, having two sides does not keep a name from being deleted.
+TEST_F(NamesListTest, DeleteOffersTheMergeForATransactionOnEitherSideOfAName) {
+  AddName("CASHB", 1, 1);
+  Invoice("P1", "MIXC", 30, true);
+  Invoice("I1", "MIXD", 45);
+  std::vector<std::string> offered;
+  platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Delete
+  // CASHB stands between the two, so its deletion also shows that the run goes on after the
+  // first merge. The callback merges nothing, so whether MIXC and MIXD remain is not checked.
+  const bool done = DeleteNames({NameSequence("MIXC"), NameSequence("CASHB"), NameSequence("MIXD")},
+                                [&](ConstStringPtr code) {
+                                  offered.push_back(PToStd(code));
+                                  return true;
+                                });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(offered, (std::vector<std::string>{"MIXC", "MIXD"}));
+  EXPECT_FALSE(NameExists("CASHB"));
+  EXPECT_EQ(Faults(), "");
+}
+
 // The list's own road: Delete with a name with transactions highlighted runs the merge
 // window; merged into another debtor, its invoice follows and the name is gone.
 TEST_F(NamesListTest, DeleteFromTheListMergesANameWithTransactionsThroughTheMergeWindow) {
